crc32_bench measures throughput with two fixed buffer sizes, 32 KiB and 64 MiB. Real callers may fold much shorter pieces, and the benchmark cannot show how the default version compares with the tables there, or at any other size of interest. Let the user pass `--size BYTES`, more than once if wanted, to measure those sizes instead of the two built-in ones. The GB/s figures must be right for sizes that do not divide the amount of work evenly. A size that cannot be measured should stop the program with a clear message. Without the option, the same two buffers are measured as now.

The benchmark takes only `--runs`, and the buffers it measures are a constant array with two entries, 32 KiB and 64 MiB. Both are large enough that any fixed cost per call of `crc32_update` disappears into the bulk of the work. The accelerated version probably has some cost for setting up and for reducing the final value, so the ratio at 64 or 100 bytes may look quite different from the ratio at 32 KiB. Today the only way to find out is to change the source and rebuild.

I want the sizes to come from the command line, and I want `--size` to be repeatable so that one invocation can print several rows to compare. The sizes given replace the built-in pair instead of joining it, because somebody who asks about 64 bytes should not have to wait for the 64 MiB measurement as well. The array therefore becomes a vector that the argument loop fills, and the two present entries go in only when it is still empty. The label has to become a `std::string`, since a label for a chosen size is built at run time. The longest one, "4294967295 byte buffer", is 22 characters long and still fits the 24-character column.

The less obvious part is in `gigabytes_per_second`. Its loop feeds whole buffers until `done` reaches `total`, but the result divides `total` by the time, not the bytes actually fed. That is correct for the present sizes, because both divide 1 GiB and also the 256 MiB that the table version gets. It is wrong for an arbitrary size. With a buffer of 805306368 bytes, the table version is asked for 268435456 bytes and feeds one whole buffer, so the present formula would report a third of the true speed and inflate the ratio. I compute the number of pieces first, rounded up, and derive the rate from pieces times buffer size. For the same buffer that gives one piece and credits all 805306368 bytes.

Feeding a shorter last piece so that the sum is exactly `total` would also make the rate correct. However, it would mix a second size into a measurement whose purpose is one size, and a buffer larger than `total` would then never be fed whole. Rounding up keeps each call identical. For the built-in sizes the number of calls does not change: the 64 MiB buffer still gets 16 calls per run for the default version and 4 for the tables, so the check value printed at the end is also unchanged for a given number of runs.

The input needs checking, because some values would break the measurement. A size of 0 leaves no bytes to feed and would divide by zero when the pieces are counted. A size above `UINT32_MAX` would be truncated by the cast to `uint32_t` in the call to `update`. Text such as `32K` would otherwise be read as 32, which is misleading. In these cases the program prints the accepted range to stderr and returns 2 before it prints any results. I parse with `strtoull` because `atoi` cannot tell these cases apart. A trailing `--size` without a value is ignored, just as a trailing `--runs` is.

Today `--size 64` is silently ignored, and the two usual rows appear. With the option in place, the same command prints a single row labelled "64 byte buffer", measured with 16777216 calls per run for the default version. Very small sizes mean very many calls, so a size of 1 will take noticeably longer. That is inherent in measuring the cost per call, and `--runs` can shorten it.

A check should run the program without `--size` and confirm that the two labels and the check value stay the same. It should also pass two sizes and expect two rows in the order given, and confirm that `0`, `32K` and `4294967296` each end with status 2. The GB/s figures depend on the machine, so I would not pin them.

@@ -1,15 +1,17 @@
 // CRC-32 throughput alone: the version this processor runs by default
 // (carry-less multiplication where it has it) against the table version,
-// over a buffer that stays in the cache and one that does not. Prints GB/s
-// (10^9 bytes) of the best of several runs.
+// over a buffer that stays in the cache and one that does not, or over
+// buffers of the sizes given with --size instead. Prints GB/s (10^9 bytes)
+// of the best of several runs.
 //
-//   crc32_bench [--runs N]
+//   crc32_bench [--runs N] [--size BYTES]...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/crc32.h"
@@ -18,34 +20,53 @@
 
 using update_function = void (*)(uint32_t&, const void*, uint32_t);
 
-// Best GB/s of `runs` runs, each over `total` bytes fed in pieces of the
-// buffer's size.
+// Best GB/s of `runs` runs, each over `total` bytes, rounded up to whole
+// pieces of the buffer's size.
 double gigabytes_per_second(update_function update, const std::vector<uint8_t>& buffer, uint64_t total, int runs,
                             uint32_t& crc) {
+  const uint64_t pieces = (total + buffer.size() - 1) / buffer.size();
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < total; done += buffer.size())
+    for (uint64_t piece = 0; piece < pieces; ++piece)
       update(crc, buffer.data(), static_cast<uint32_t>(buffer.size()));
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return static_cast<double>(total) / best / 1e9;
+  return static_cast<double>(pieces * buffer.size()) / best / 1e9;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct measured_buffer {
+    std::string what;
+    size_t size;
+  };
+  std::vector<measured_buffer> buffers;
   int runs = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const unsigned long long size = std::strtoull(text, &end, 10);
+      // The update functions take a 32-bit count.
+      if (*end != '\0' || size == 0 || size > UINT32_MAX) {
+        std::fprintf(stderr, "--size takes a number of bytes from 1 to %u, not '%s'\n", UINT32_MAX, text);
+        return 2;
+      }
+      buffers.push_back({std::to_string(size) + " byte buffer", static_cast<size_t>(size)});
+    }
+  }
+  if (buffers.empty()) {
+    buffers.push_back({"32 KiB buffer (cache)", 32 << 10});
+    buffers.push_back({"64 MiB buffer (memory)", 64 << 20});
+  }
 
   std::printf("CRC-32 throughput, best of %d runs, GB/s (10^9 bytes)\n", runs);
   std::printf("default version: %s\n",
               zark::crc32_is_accelerated() ? "carry-less multiplication" : "tables (no carry-less multiply here)");
-  const struct {
-    const char* what;
-    size_t size;
-  } buffers[] = {{"32 KiB buffer (cache)", 32 << 10}, {"64 MiB buffer (memory)", 64 << 20}};
   uint32_t crc = 0;
   for (const auto& b : buffers) {
     std::vector<uint8_t> buffer(b.size);
@@ -54,7 +75,8 @@
     const uint64_t total = uint64_t{1} << 30;
     const double fast = gigabytes_per_second(zark::crc32_update, buffer, total, runs, crc);
     const double tables = gigabytes_per_second(zark::crc32_update_portable, buffer, total / 4, runs, crc);
-    std::printf("%-24s default %6.2f GB/s   tables %6.2f GB/s   ratio %5.2f\n", b.what, fast, tables, fast / tables);
+    std::printf("%-24s default %6.2f GB/s   tables %6.2f GB/s   ratio %5.2f\n", b.what.c_str(), fast, tables,
+                fast / tables);
   }
   // Keeps the work from being optimised away.
   std::printf("(check %08x)\n", crc);
